When every ray cast from a point passes exactly through an edge or a corner, InsideTest guesses. `contains` then reports the point as enclosed even if it lies outside a closed mesh, while `encloses` and `enclosing_components` can miss a component that does enclose it. Closed meshes should get the correct answer from these queries in that situation too, because callers use it to classify geometry.

Both `query` and `contains` try the directions in `kDirections` until `cast` reports a clean ray. If none is clean, each falls back to a guess. `contains` returns true, so it calls the point a surface point. `query` accepts every component in `crossed` regardless of parity, but a component whose edge was grazed is probably not in that list, because a graze is not counted as a crossing. The two answers can therefore contradict each other, and either can be wrong.

Exact grazes are rare for ordinary coordinates, but retrying does not help once rounding removes the tilt. Take a closed cube with x and y from 2^53 to 2^53+4 and z from 0 to 4, its top and bottom split along the diagonal from low x and y to high x and y, and suppose `tilt_` is 1. Doubles there are 2 apart and no offset reaches 1, so all twelve rays from the centre (2^53+2, 2^53+2, 2) end directly above it and hit the top diagonal. `contains` says true, but `encloses` says false because `crossed` stays empty. For the point at z = -2, which is outside, `contains` still says true.

More directions would not cure this, since they round away as well, and a larger tilt would only move the threshold. Making `query` return the grazed component would bring it into line with `contains`, but the outside point would then be wrong in both. I prefer a final vertical ray that cannot fail. For a vertical ray, a face is crossed when p lies inside its xy projection and the face is above p. If p falls on a projected edge, I treat it as moved by an infinitesimal step along +x and a far smaller one along +y. Swapping an edge's ends flips the sign, so two faces sharing the edge agree on which of them owns the point. A face seen edge-on never yields three equal signs, so it is not counted.

`orient3d` gives +1 when p is on the side the normal points away from. For a face that is counter-clockwise in xy, that means p is below it, so requiring all three projected signs to equal `side_p` tests containment and height together. When `side_p` is 0, only the closed-triangle test matters, and a hit goes into `touched`. In the cube, exactly one top triangle claims the centre, giving one crossing and true from both queries. The point at z = -2 gets one crossing at the bottom and one at the top, so both say false.

I apply this rule whenever `end` has the same x and y as p, so a tilt lost to rounding is settled at once. Tilted rays keep their existing tests and still come first. On an open mesh the parity depends on the ray, so answers there may differ when the vertical rule takes over. Tests should pin the two cube points for `contains`, `encloses` and `enclosing_components`, plus a point on the top diagonal, which must count as enclosed.

@@ -15,8 +15,22 @@
 // passes exactly through it, so a second attempt is already rare.
 constexpr double kDirections[][2] = {{0.83, 0.41},  {-0.37, 0.91}, {0.29, -0.77}, {-0.71, -0.53},
                                      {0.97, -0.13}, {0.11, 0.99},  {-0.89, 0.23}, {0.47, 0.61},
-                                     {-0.19, -0.95}, {0.67, -0.59}, {-0.57, 0.79}, {0.93, 0.31}};
+                                     {-0.19, -0.95}, {0.67, -0.59}, {-0.57, 0.79}, {0.93, 0.31},
+                                     // Straight up: never fails, edges and corners are decided by column_side.
+                                     {0.0, 0.0}};
 constexpr int kAttempts = sizeof(kDirections) / sizeof(kDirections[0]);
+
+// Side of the line ab, seen along z, on which p lies (+1 left, -1 right) after
+// an infinitesimal step along +x and a far smaller one along +y. It is 0 only
+// when a and b coincide in x and y, and changes sign when they are swapped, so
+// of the faces around an edge or a corner each side is counted consistently.
+int column_side(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const int side = orient2d(a.x, a.y, b.x, b.y, p.x, p.y);
+  if (side != 0) return side;
+  if (a.y != b.y) return a.y > b.y ? 1 : -1;
+  if (a.x != b.x) return a.x < b.x ? 1 : -1;
+  return 0;
+}
 
 Box column_of(Box b) {
   b.lo.z = b.hi.z = 0.0;
@@ -75,7 +89,19 @@
       if (!one_column && columns_.linear(columns_.cell_of(corner)) != cell) continue;
       const Triangle& t = triangles_[f];
       const Vec3 &a = positions_[t[0]], &bb = positions_[t[1]], &c = positions_[t[2]];
-      const int side_p = orient3d(a, bb, c, p), side_end = orient3d(a, bb, c, end);
+      const int side_p = orient3d(a, bb, c, p);
+      if (end.x == p.x && end.y == p.y) {
+        // A vertical ray, by choice or because the tilt was rounded away: the
+        // face is crossed when its projection holds p and it lies above p.
+        if (side_p == 0) {
+          if (segment_meets_triangle(a, bb, c, p, p)) touched.push_back(component(f));
+        } else if (column_side(a, bb, p) == side_p && column_side(bb, c, p) == side_p &&
+                   column_side(c, a, p) == side_p) {
+          crossed.push_back(component(f));
+        }
+        continue;
+      }
+      const int side_end = orient3d(a, bb, c, end);
       if (side_p == 0 || side_end == 0) {
         if (segment_meets_triangle(a, bb, c, p, p)) {
           touched.push_back(component(f));
@@ -98,16 +124,14 @@
 
 std::vector<uint32_t> InsideTest::query(const Vec3& p, uint32_t only) const {
   std::vector<uint32_t> crossed, touched;
-  bool clean = false;
-  for (int attempt = 0; attempt < kAttempts && !clean; ++attempt) clean = cast(p, attempt, only, crossed, touched);
-  // Should every ray graze an edge, the point is taken as lying on the surface
-  // of the components it touched or crossed.
+  // The last ray always succeeds, so the lists are those of a decided ray.
+  for (int attempt = 0; attempt < kAttempts && !cast(p, attempt, only, crossed, touched); ++attempt) {}
   std::sort(crossed.begin(), crossed.end());
   std::vector<uint32_t> result;
   for (size_t i = 0; i < crossed.size();) {
     size_t j = i;
     while (j < crossed.size() && crossed[j] == crossed[i]) ++j;
-    if ((j - i) % 2 == 1 || !clean) result.push_back(crossed[i]);
+    if ((j - i) % 2 == 1) result.push_back(crossed[i]);
     i = j;
   }
   result.insert(result.end(), touched.begin(), touched.end());
@@ -118,10 +142,9 @@
 
 bool InsideTest::contains(const Vec3& p) const {
   std::vector<uint32_t> crossed, touched;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (cast(p, attempt, kAnyComponent, crossed, touched)) return !touched.empty() || crossed.size() % 2 == 1;
-  }
-  return true;  // every ray grazed an edge: p is taken as lying on the surface
+  // The last ray always succeeds, as in query().
+  for (int attempt = 0; attempt < kAttempts && !cast(p, attempt, kAnyComponent, crossed, touched); ++attempt) {}
+  return !touched.empty() || crossed.size() % 2 == 1;
 }
 
 bool InsideTest::encloses(const Vec3& p, uint32_t component) const { return !query(p, component).empty(); }
